The test for the light look builds its light and its dark desktop palette with the same statements written twice, differing only in colours. Have that construction stated once, so the test shows just the colours that matter, with the palettes it uses unchanged.

lightIsTheDesktopsOwnWhenLight starts with six statements that make two palettes. Each palette is default-constructed, then gets a QPalette::Window colour and a QPalette::WindowText colour through setColor. The two halves differ only in the variable name and the colour values, so a reader has to compare them role by role to see that nothing else differs. A later change to how a desktop palette is set up would also have to be made twice, and a slip in one half would leave the light and dark cases differing in more than their colours.

I want a small function, desktopPalette, that takes the window and text colours and returns the palette. It belongs in the unnamed namespace beside the existing helper, which fills a preference from scheme, contrast level, GTK texts and two colours; that helper returns no QPalette, so it cannot serve here. A lambda inside the test would also work, but it would keep the setup in the way of what the test is about. I avoid the QPalette constructors that take colours, because they derive further roles from their arguments, and the palettes would then no longer be the ones the test uses today.

The values carry over directly. At present lightDesktop ends up with Window at (250, 240, 230) and WindowText at (10, 10, 10). desktopPalette(QColor(250, 240, 230), QColor(10, 10, 10)) makes the same two setColor calls on a default QPalette, so it gives an equal palette. The dark one keeps (30, 30, 30) and (220, 220, 220) in the same way. setColor without a group argument sets the colour for all colour groups, and that stays so.

Both arguments are QColor, so swapping them would compile; the parameter names and the window-then-text order guard against that. Both variables can become const, since FrameLook::palette takes its palettes by const reference. No new case is needed, because the existing comparisons probably already pin down what the two palettes are for.

@@ -49,6 +49,16 @@
                                     QColor window = QColor(239, 239, 239), QColor text = Qt::black)
 {
     return {scheme, contrastLevel, gtkTheme, gtkSettings, window, text};
+}
+
+// The palette of a desktop with the given window and text colours, set for every colour group.
+// The other roles stay as a default QPalette has them.
+QPalette desktopPalette(const QColor &window, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 } // namespace
@@ -248,12 +258,8 @@
 
 void TestLooks::lightIsTheDesktopsOwnWhenLight()
 {
-    QPalette lightDesktop;
-    lightDesktop.setColor(QPalette::Window, QColor(250, 240, 230));
-    lightDesktop.setColor(QPalette::WindowText, QColor(10, 10, 10));
-    QPalette darkDesktop;
-    darkDesktop.setColor(QPalette::Window, QColor(30, 30, 30));
-    darkDesktop.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    const QPalette lightDesktop = desktopPalette(QColor(250, 240, 230), QColor(10, 10, 10));
+    const QPalette darkDesktop = desktopPalette(QColor(30, 30, 30), QColor(220, 220, 220));
     // The unique_ptr owns the style that the factory creates. Fusion's standard palette is the
     // light fallback that FrameLook receives.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
